The output failure tests for `can dump` miss some ordinary mistakes. They should also cover an output path that names a directory or runs through something that is not one. A failed file write should be checked for CSV too, and in both formats the CAN port must be free afterwards, so that a bad output cannot block the next command.

The table of unopenable outputs has four rows: two for `fifo`, one for `missing` and one for `painted`. The only reasons they expect are "No such device or address" and "No such file or directory". Giving a directory where a file is meant is at least as common a slip, and it fails with a different errno. `FailedWriteIsReported` runs a single command, the dump into `/dev/full` without `-c`, and stops after the status and the two output streams. It does not check that the CAN port can be used again, although a write can only fail once the dump is under way, when the port is probably already claimed.

The new path cases fit as table rows, because only the options, the path, the reason and the shown text differ. `dir_` goes in with and without `-n`, since `fifo` already gets both. For a path that runs through a non-directory I reuse `fifo` as the parent, which saves creating another file. For the failed write I loop over two complete argument lists. A separate CSV test would only repeat the same expectations.

Opening a directory for writing gives EISDIR, so `dir_` expects "Is a directory". `fifo / "out.csv"` gives ENOTDIR, so it expects "Not a directory". Neither result depends on file permissions, so both also hold when the tests run as root. A read-only file would not be refused for root, so I leave that case out.

At present only `can -n dump /dev/full` is run, and it expects status 1 and "Could not write to output file /dev/full: No space left on device". With the loop, `can -n dump -c /dev/full` must give the same status and text, with nothing on standard error. After each of the two dumps, `can -n send 123 11` on the same board must exit with 0. Each iteration needs its own `Board`, so that one format cannot affect the other, and the failure messages carry `joined(args)` to show which format broke.

@@ -119,6 +119,9 @@
       {{}, fifo, "No such device or address", fifo.string()},
       {{}, missing, "No such file or directory", missing.string()},
       {{"-n"}, painted, "No such file or directory", dir_.string() + "/\\x1b[2Jx/out.csv"},
+      {{"-n"}, dir_, "Is a directory", dir_.string()},
+      {{}, dir_, "Is a directory", dir_.string()},
+      {{"-n"}, fifo / "out.csv", "Not a directory", (fifo / "out.csv").string()},
   };
   for (const auto& c : cases) {
     Board board({.default_firmware = true});
@@ -133,13 +136,19 @@
   }
 }
 
-// Reported on standard output, as the refusal to open is.
+// Reported on standard output, as the refusal to open is, in either format; the CAN port is
+// free again.
 TEST_F(CanDumpOutput, FailedWriteIsReported) {
-  Board board;
-  const auto result = zelkor(board, {"can", "-n", "dump", "/dev/full"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Could not write to output file /dev/full: No space left on device\n");
-  EXPECT_EQ(result.err, "");
+  for (const Args& args : {Args{"can", "-n", "dump", "/dev/full"},
+                           Args{"can", "-n", "dump", "-c", "/dev/full"}}) {
+    Board board;
+    const auto result = zelkor(board, args);
+    EXPECT_EQ(result.status, 1) << joined(args);
+    EXPECT_EQ(result.out, "Could not write to output file /dev/full: No space left on device\n");
+    EXPECT_EQ(result.err, "") << joined(args);
+    const auto next = zelkor(board, {"can", "-n", "send", "123", "11"});
+    EXPECT_EQ(next.status, 0) << joined(args) << ": " << next.out;
+  }
 }
 
 // An unplugged board: the file keeps every frame, standard output gets the two line breaks.
